A loaded control file reports which of its lines came out of the encrypted network section, through networkStart and networkCount. Messages that quote such a line depend on this range to hide its passwords, yet the loader tests never look at it, so a wrong range would go unnoticed. Please have the tests check the range for successfully loaded files: wherever the section stands among the plain lines, for different numbers of entries, for an empty section, for a dropped last line and for a changed initial comment. The existing checks should stay as strict as they are.

ControlLines carries more than a result code and a list of lines. It also has networkStart and networkCount, which say where the decrypted network lines stand in `lines`, and its header explains that messages quoting one of those lines hide its passwords. The range therefore has a job of its own: the list can be perfectly right while the range is wrong, and then a password could end up in a message box.

The present checks compare only `lines`. The test of the foreign file builds an expected list of three plain lines followed by the two entries and compares it with `loaded.lines`. The case that drops the last entry looks at `lines.back()` and at a size of 4. The ten-character comment and the file at the size limit look at `lines.back()` only. None of these expectations would notice a different networkStart or networkCount.

A concrete example shows the gap. In kPlainFile the section stands before the comment "// after the section", so two plain lines precede it once the Version line is dropped. Suppose a loader recorded networkStart as 2, the number of plain lines read when it met the section, and networkCount as 2. The list would still be the three plain lines followed by the two entries, and the present comparison would pass.

With the new checks the same wrong range fails. The expected start is 3, so the comparison with 2 fails at once. The lines taken from the range would be "// after the section" and the entry "here", which differ from kNetworkLines. The second entry would be left unmarked, and that is exactly the kind of mistake that would expose its passwords. With the right range of start 3 and count 2, the marked lines equal kNetworkLines.

I want to compare the text of the marked lines, not just two numbers. A number says how long the range is, but the lines themselves show that it covers the right ones. So I use two small helpers: NetworkLinesOf returns the lines inside the range, and PlainLinesOf returns the ones outside it. Having both matters, because the second shows that no decrypted line has slipped out of the range, even where its content cannot be predicted.

Both helpers cut a vector by the range they are given, so a bad range must not make the test program read past the end. NetworkRangeFits first checks that networkStart is at most the number of lines, and then that networkCount is at most what remains after networkStart. Subtracting after the first comparison avoids the overflow that adding two large values could produce. A range that does not fit fails the test with the three numbers in the message, and the helper returns an empty list.

An alternative would be to check everything in one helper that takes the expected plain and network lines. It would shorten the calls, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be recognised. Returning lists keeps EXPECT_EQ in the test itself, where c.what can be attached as the table tests already do.

The three plain lines of kPlainFile are now needed in several tests, so they become kPlainLines next to kNetworkLines. The first test takes its expected list from there and still compares the whole of `loaded.lines`. In the table of accepted forms, the comparison that starts at offset 3 stays as it is, because it pins the order of the list independently of the range. The checks on the range come after it.

The case of the missing final line feed needs its count pinned. The list there holds three plain lines and one entry, so networkCount has to be 1. A loader that counted two entries would give a range from 3 to 5 in a list of 4 lines; the present size check passes with that, while the new count check fails and NetworkRangeFits rejects the range.

For the empty section I check networkCount against 0 and nothing more precise about the start. The header says where the network lines stand, but with no such lines the position has no obvious meaning, and insisting on 2 would turn a guess into a requirement. PlainLinesOf must still return the full list, which also makes sure that the start lies within it.

The edited initial comment is the most interesting case. The section decrypts to other bytes, so neither the content nor the number of the resulting lines is something I want to write down. What can be said is that the plain lines are the known three, with "// tolvane" at the start of the first one. If PlainLinesOf returns exactly these, everything that came out of the section lies in the range, readable or not.

A new table moves the section around: directly after the initial comment, between plain lines, at the end of the file, behind a comment alone, and between Version lines. The first three cases expect the same plain lines and hence the same start of 3, although the section sits at a different place in each file. In the last case a Version line precedes the section and another follows it, and only "// c" remains, so the start must be 1 and not 2.

The number of entries deserves its own test, because two entries and a fixed count of 2 would agree by accident. I use 1, 2 and 64 entries; the header mentions a file of 64 nodes, so that is a realistic upper size. Each entry has a different number in its name, so a skipped or repeated line shows in the comparison. A plain comment follows the section, which puts the start at 2 every time. In the file at the size limit, the long remark after the section likewise makes the start 2.

All files in the new tests come from MakeForeignControlFile, as in the neighbouring tests, so the range is checked against input that our own cipher did not write. That costs a few more runs of the script, which I accept for eight small files. I leave refused files out of the range checks: they hand over no lines, so there is no position to describe. The opening comment on how a load is judged gets a sentence about the range, since it would otherwise be incomplete.

@@ -27,7 +27,7 @@
 // tables of accepted and refused forms edit a copy of its text, write it to a fresh directory and
 // load it. A load is judged by its result code, its lines and, where opening failed, its cause.
 // Plain lines precede the decrypted ones in the result, and several cases rely on that order to
-// find the network lines.
+// find the network lines. The range that networkStart and networkCount mark is judged as well.
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
   std::vector<std::uint8_t> bytes;
   // Takes whole pairs only: an odd last digit is left out, so "abc" gives the single byte 0xAB.
@@ -124,6 +124,38 @@
     "NetworkEntry * \"here\" \"sftp:station\" \"op\" \"pw1\" \"pw2\" \"a@x\" \"b@x\" 1 2",
     "NetworkEntry \"far\" \"ftp.example\" \"anon\" \"pw3\" \"pw4\" \"c@x\" \"d@x\" 3 4"};
 
+// The lines of kPlainFile outside the section, in file order and without the two Version lines.
+const std::vector<std::string> kPlainLines = {"// Tolvane control file for the test station",
+                                              "MessageDirectory \"/data/messages\"",
+                                              "// after the section"};
+
+// Messages hide the passwords of the lines that networkStart and networkCount mark, so a wrong
+// range matters even where the lines themselves are right. A range that leaves the list marks the
+// test as failed; the two functions below ask first, so that they never read past the end.
+bool NetworkRangeFits(const ControlLines& loaded) {
+  bool fits = loaded.networkStart <= loaded.lines.size() &&
+              loaded.networkCount <= loaded.lines.size() - loaded.networkStart;
+  EXPECT_TRUE(fits) << "start " << loaded.networkStart << ", count " << loaded.networkCount
+                    << ", lines " << loaded.lines.size();
+  return fits;
+}
+
+// The lines inside the marked range; none when the range does not fit.
+std::vector<std::string> NetworkLinesOf(const ControlLines& loaded) {
+  if (!NetworkRangeFits(loaded)) return {};
+  auto first = loaded.lines.begin() + static_cast<std::ptrdiff_t>(loaded.networkStart);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(loaded.networkCount));
+}
+
+// The lines outside the marked range; none when the range does not fit.
+std::vector<std::string> PlainLinesOf(const ControlLines& loaded) {
+  if (!NetworkRangeFits(loaded)) return {};
+  std::vector<std::string> plain = loaded.lines;
+  auto first = plain.begin() + static_cast<std::ptrdiff_t>(loaded.networkStart);
+  plain.erase(first, first + static_cast<std::ptrdiff_t>(loaded.networkCount));
+  return plain;
+}
+
 // The foreign file of kPlainFile, made once per test program: the cases
 // below are text edits of it, so that Python starts only once.
 const std::string& ForeignText() {
@@ -146,13 +178,16 @@
   auto file = MakeForeignControlFile(dir.path(), kPlainFile);
   ControlLines loaded = LoadControlLines(file.string());
   ASSERT_EQ(loaded.result, ControlLoadResult::Loaded);
-  std::vector<std::string> expected = {"// Tolvane control file for the test station",
-                                       "MessageDirectory \"/data/messages\"",
-                                       "// after the section"};
+  std::vector<std::string> expected = kPlainLines;
   // The decrypted lines go to the end, even behind the comment that follows the section in the
   // file.
   expected.insert(expected.end(), kNetworkLines.begin(), kNetworkLines.end());
   EXPECT_EQ(loaded.lines, expected);
+  // The range starts behind all three plain lines, although only two of them precede the section
+  // in the file.
+  EXPECT_EQ(loaded.networkStart, 3u);
+  EXPECT_EQ(loaded.networkCount, 2u);
+  EXPECT_EQ(NetworkLinesOf(loaded), kNetworkLines);
 }
 
 TEST(LoadControlLines, AcceptsTheFormsTheFormatAllows) {
@@ -205,6 +240,9 @@
     // case.
     std::vector<std::string> decrypted(loaded.lines.begin() + 3, loaded.lines.end());
     EXPECT_EQ(decrypted, kNetworkLines) << c.what;
+    // The marked range has to find the same lines without the fixed offset.
+    EXPECT_EQ(PlainLinesOf(loaded), kPlainLines) << c.what;
+    EXPECT_EQ(NetworkLinesOf(loaded), kNetworkLines) << c.what;
   }
 }
 
@@ -217,6 +255,9 @@
   // feed and is left out.
   EXPECT_EQ(loaded.lines.back(), kNetworkLines[0]);
   EXPECT_EQ(loaded.lines.size(), 4u);
+  // The entry that was left out must not be counted either.
+  EXPECT_EQ(loaded.networkCount, 1u);
+  EXPECT_EQ(PlainLinesOf(loaded), kPlainLines);
 }
 
 TEST(LoadControlLines, EmptySectionWithChecksumZeroPassesWithoutLines) {
@@ -228,6 +269,9 @@
   ControlLines loaded = LoadControlLines(file.string());
   ASSERT_EQ(loaded.result, ControlLoadResult::Loaded);
   EXPECT_EQ(loaded.lines, (std::vector<std::string>{"// comment line", "MessageDirectory \"/m\""}));
+  // Without decrypted lines no line is marked.
+  EXPECT_EQ(loaded.networkCount, 0u);
+  EXPECT_EQ(PlainLinesOf(loaded), loaded.lines);
 }
 
 TEST(LoadControlLines, EditedInitialCommentDecryptsToOtherBytes) {
@@ -241,6 +285,11 @@
   ASSERT_EQ(loaded.result, ControlLoadResult::Loaded);
   for (const std::string& line : kNetworkLines)
     EXPECT_EQ(std::count(loaded.lines.begin(), loaded.lines.end(), line), 0);
+  // Whatever came out of the section is marked, readable or not: outside the range there are only
+  // the plain lines, the edited comment first.
+  std::vector<std::string> plain = kPlainLines;
+  plain[0] = Replace(plain[0], "// Tolvane", "// tolvane");
+  EXPECT_EQ(PlainLinesOf(loaded), plain);
 }
 
 TEST(LoadControlLines, TenCharacterCommentGivesTheRepeatedKey) {
@@ -253,6 +302,57 @@
   ControlLines loaded = LoadControlLines(file.string());
   ASSERT_EQ(loaded.result, ControlLoadResult::Loaded);
   EXPECT_EQ(loaded.lines.back(), "NetworkEntry \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" 1 2");
+  EXPECT_EQ(loaded.networkStart, 1u);
+  EXPECT_EQ(loaded.networkCount, 1u);
+}
+
+TEST(LoadControlLines, MarksTheNetworkLinesWhereverTheSectionStands) {
+  const std::string section =
+      "Network\nNetworkEntry \"a\" \"b\"\nNetworkEntry \"c\" \"d\"\nEndNetwork\n";
+  const std::vector<std::string> network = {"NetworkEntry \"a\" \"b\"",
+                                            "NetworkEntry \"c\" \"d\""};
+  const std::vector<std::string> threePlain = {"// c", "MessageDirectory \"/m\"", "// end"};
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> plain;
+  } cases[] = {
+      {"right after the initial comment",
+       "// c\n" + section + "MessageDirectory \"/m\"\n// end\n", threePlain},
+      {"between plain lines", "// c\nMessageDirectory \"/m\"\n" + section + "// end\n", threePlain},
+      {"at the end of the file", "// c\nMessageDirectory \"/m\"\n// end\n" + section, threePlain},
+      {"behind the initial comment alone", "// c\n" + section, {"// c"}},
+      // Dropped lines must not shift the range.
+      {"between Version lines", "// c\nVersion 3\n" + section + "Version 4\n", {"// c"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto file = MakeForeignControlFile(dir.path(), c.text);
+    ControlLines loaded = LoadControlLines(file.string());
+    ASSERT_EQ(loaded.result, ControlLoadResult::Loaded) << c.what;
+    EXPECT_EQ(loaded.networkStart, c.plain.size()) << c.what;
+    EXPECT_EQ(PlainLinesOf(loaded), c.plain) << c.what;
+    EXPECT_EQ(NetworkLinesOf(loaded), network) << c.what;
+  }
+}
+
+TEST(LoadControlLines, MarksOneLineForEachNetworkEntry) {
+  for (int entries : {1, 2, 64}) {
+    // The number in each entry makes a skipped or repeated line show.
+    std::string text = "// c\nNetwork\n";
+    std::vector<std::string> network;
+    for (int i = 0; i < entries; ++i) {
+      network.push_back("NetworkEntry \"node" + std::to_string(i) + "\"");
+      text += network.back() + "\n";
+    }
+    text += "EndNetwork\n// end\n";
+    TempDir dir;
+    auto file = MakeForeignControlFile(dir.path(), text);
+    ControlLines loaded = LoadControlLines(file.string());
+    ASSERT_EQ(loaded.result, ControlLoadResult::Loaded) << entries;
+    EXPECT_EQ(loaded.networkStart, 2u) << entries;
+    EXPECT_EQ(NetworkLinesOf(loaded), network) << entries;
+  }
 }
 
 TEST(LoadControlLines, RefusesFilesThatFailTheCheck) {
@@ -402,6 +502,9 @@
   ControlLines loaded = LoadControlLines(file.string());
   EXPECT_EQ(loaded.result, ControlLoadResult::Loaded);
   EXPECT_EQ(loaded.lines.back(), "NetworkEntry \"n\"");
+  // The long remark is a plain line like the initial comment, so the range starts behind both.
+  EXPECT_EQ(loaded.networkStart, 2u);
+  EXPECT_EQ(NetworkLinesOf(loaded), (std::vector<std::string>{"NetworkEntry \"n\""}));
 }
 
 }  // namespace
